Image files written by the program carry the date and time of the run, so two builds from the same input differ. When SOURCE_DATE_EPOCH is set to a valid number of seconds and no clock has been fixed by SetClock, GetSystemTime and GetLocalTime should both report that moment in UTC, whatever the machine's zone. The tick count must keep running. Unusable values should be ignored.

GetSystemTime and GetLocalTime both ask fixedClock first and otherwise read system_clock. The PNG and TGA writers call these functions, so they probably put the moment of the run into their output, and identical input then gives different bytes each time. The only way to hold the date still is to install a clock from code, which a build script cannot do. SOURCE_DATE_EPOCH is the established variable for this purpose, so I want the two wall clock functions to honour it.

The shortest route would be to have fixedClock return a Fixed built from the variable, but that is the wrong place. A Fixed also carries a tick count, and the timers are driven by GetTickCount, so a tick count that stands still would stop them from coming due. GetClock would probably also report an override that nobody installed. I therefore add a separate helper, sourceDate, and consult it only in the two date functions, after the fixedClock check. A clock installed by a test keeps precedence over the environment.

For local time I return the same UTC moment and skip the zone lookup. Applying the machine's offset would bring back a difference between two machines building the same input. Suppose the variable is 1700000000 and the system clock reads 2024-03-01 12:00:00 UTC in a zone one hour east. Today GetSystemTime gives 12:00:00 and GetLocalTime gives 13:00:00 on that date, because the variable is not read. With the change both give Tuesday 2023-11-14 22:13:20 with wMilliseconds 0.

Parsing has to be strict, because a half-read number would be a wrong date that looks right. I use from_chars on an unsigned value and require it to consume the whole string, so an empty string, "-5" and "17abc" all fall through to the system clock. Values from the start of year 30828 onwards are rejected too. That matches the last year the clock interface accepts, and it keeps the multiplication by 1000 well inside 64 bits. These functions return void, so a bad value cannot be reported to the caller, and ignoring it leaves the time as it is today. The variable is read on each call instead of being stored, so a test can set it and remove it within one process.

A test should set the variable to 1700000000 and compare both functions with the full expected SYSTEMTIME, preferably under a zone that is not UTC. It should also check that a ScopedClock still wins while the variable is set, and that "17abc" does not produce a date in 1970. The variable affects every caller of these two functions, so the designer's document code, which calls GetLocalTime, sees the given date as well. Any test that compares the running clock with real time needs the variable unset, which still has to be checked for builds that export it.

@@ -3,14 +3,19 @@
  * with SetClock or ScopedClock. Every fixed time is held as UTC milliseconds, so getting a time,
  * moving it forward and applying the local offset are all integer arithmetic. fromMilliseconds and
  * toMilliseconds convert between those milliseconds and SYSTEMTIME. One mutex guards the optional
- * fixed clock. Each reader copies the clock under that lock and then works on the copy.
+ * fixed clock. Each reader copies the clock under that lock and then works on the copy. While no
+ * clock is fixed, SOURCE_DATE_EPOCH in the environment replaces the date and time, but not the
+ * tick count.
  */
 #include "platform/kernel/clock.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zx::kernel {
@@ -77,12 +82,32 @@
     return clockState().fixed;
 }
 
+// The moment SOURCE_DATE_EPOCH gives in whole seconds since 1970 (UTC), as milliseconds. Builds
+// set the variable so that repeated runs write the same dates. Empty when it is unset, is not a
+// plain decimal number, or lies past year 30827, the last one SetClock accepts.
+std::optional<std::int64_t> sourceDate() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars rejects a leading minus.
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    constexpr sys_seconds limit = sys_days{year(30828) / January / 1};
+    if (value >= std::uint64_t(limit.time_since_epoch().count())) return std::nullopt;
+    return std::int64_t(value) * 1000;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* time) {
     if (!time) return;
     if (const auto fixed = fixedClock()) {
         *time = fromMilliseconds(fixed->utcMilliseconds);
+        return;
+    }
+    if (const auto date = sourceDate()) {
+        *time = fromMilliseconds(*date);
         return;
     }
     const auto now = time_point_cast<milliseconds>(system_clock::now());
@@ -93,6 +118,11 @@
     if (!time) return;
     if (const auto fixed = fixedClock()) {
         *time = fromMilliseconds(fixed->utcMilliseconds + fixed->utcOffsetMinutes * 60000LL);
+        return;
+    }
+    // No zone offset here, so that machines in different zones write the same date.
+    if (const auto date = sourceDate()) {
+        *time = fromMilliseconds(*date);
         return;
     }
     const std::int64_t now =
